The loudness measurement in the tests always runs `/usr/bin/ffmpeg` and always waits 60 seconds. A machine with ffmpeg elsewhere cannot measure at all, and a slow one cannot allow more time. Let the environment choose both: `LOUDNESS_FFMPEG` gives the path of the program, and `LOUDNESS_TIMEOUT_MS` gives the wait in milliseconds. Unset or empty variables keep today's values. A timeout that is not a positive whole number should be reported as an error rather than ignored. Failures of the run should name the program that was used, and running out of time should be distinguishable from a failed exit.

`measureLoudness` takes its two machine-dependent settings from constants: `kFfmpegPath` is `"/usr/bin/ffmpeg"` and `kTimeoutMs` is 60000. The first goes straight into `options.argv`, the second straight into `waitExit`. Neither can be changed without recompiling the tests, although both depend on the machine and not on the recording being measured.

The path matters most where ffmpeg is installed under another prefix, or where someone wants to compare the figures of a second build. The timeout matters on a slow or heavily loaded machine, where a sound measurement may simply need more than a minute. In both situations the recording is fine and the test still cannot get its numbers.

I could add parameters to `measureLoudness`, but that puts the choice in the wrong place. The unit test of the master bus and the test with the real window both pass a path, a rate, a channel count and a scratch directory, and neither has any better idea of where ffmpeg lives than this function does. Whoever runs the tests knows that, so environment variables fit better, and the signature stays as it is. I name them `LOUDNESS_FFMPEG` and `LOUDNESS_TIMEOUT_MS` and describe them in the comment at the top of the file, because a person who needs them will look there first.

The present constants become the defaults, `kDefaultFfmpegPath` and `kDefaultTimeoutMs`. A small helper, `environmentValue`, treats an empty variable the same as an unset one. That is convenient for scripts that export a variable with nothing in it, and an empty program path or an empty number would be useless anyway. With both variables absent, the same program runs with the same limit as today.

The path needs no checking of its own. I pass it on as given and let the launch or the exit show whether it works. Testing beforehand whether the file exists would only duplicate that. I describe the variable as a path and not as a command name, since whether a bare name would be looked up in `PATH` depends on how `ChildProcess` starts its child, which still has to be checked before anyone promises it.

The timeout does need checking, because it arrives as text. `std::strtol` would accept leading spaces and stop quietly at the first non-digit, so `90s` would become 90 milliseconds unless the end pointer were examined, and a range check for `int` would come on top. `std::from_chars` parses directly into an `int`, reports overflow through its error code and returns where it stopped. `parseTimeoutMs` therefore accepts a value only if there was no error, the whole text was consumed and the number is above zero. That refuses `90s`, `0`, `-5`, a number with a leading space and anything too large for an `int`.

A refused value could fall back to 60000, but then somebody who mistyped the setting would see the old limit apply and have no idea why. I return early instead, with `error` filled in and `measured` still false, which is the convention the comment above the constants already states. With `LOUDNESS_TIMEOUT_MS=90s` the present code ignores the variable and waits up to 60000 ms. The new code starts no child and gives `LOUDNESS_TIMEOUT_MS is not a positive whole number of milliseconds: 90s`. With `90000` it waits up to 90000 ms.

The error texts have to follow, since they are how a user finds out that a setting is wrong. Today one condition, `!exit || !exit->exited || exit->status != 0`, covers a timeout, a death by signal and a bad status, and all three produce `ffmpeg failed: ` plus the log. The log is meant to hold the summary alone, so after a timeout it probably contains very little, and nothing tells the reader that more time would have helped. I split off the empty `exit`: with a limit of 90000 and the default path, the message begins `/usr/bin/ffmpeg was still running after 90000 ms: ` and then gives the log.

The other two cases stay together, and I add `exit->describe()` to their message. This is useful with a configurable path. `launchError` is documented as covering fork, the working directory and the output paths, so a mistyped program path probably surfaces as a child that exits with a bad status and an empty log. The present text would then be `ffmpeg failed: ` with nothing after it, whereas the new one names the path and says how the child ended.

The messages for a failed launch and for a missing summary also name the path. The latter matters because another build might word its summary differently, and then the reader should know whose log is being quoted. These texts change for the default path too, so any test that compares them literally would need attention. That is unlikely, as they end in a log or a launch error. The conditions for a successful measurement are untouched, and so are the three figures.

A test should point `LOUDNESS_FFMPEG` at a small script that writes a fixed summary to its error stream, and expect those figures back. A script that sleeps, with a limit of 100, should give the message about still running. `90s`, `0` and an empty value deserve one case each, the last of them behaving as if the variable were unset. Such tests must restore the environment afterwards, because the variables are read on every call.

@@ -1,10 +1,17 @@
 // Runs ffmpeg's ebur128 filter over a raw recording and reads the figures of its summary.
+//
+// Two environment variables adapt it to the machine; unset or empty, they change nothing:
+//   LOUDNESS_FFMPEG      path of the ffmpeg to run instead of /usr/bin/ffmpeg
+//   LOUDNESS_TIMEOUT_MS  how long ffmpeg may take, in milliseconds, instead of 60000
 #include "LoudnessMeter.h"
 
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,8 +19,35 @@
 // leaves the figures on its error stream, which goes to a log file in scratchDir. Once the wait
 // for the child is over, the log is read back and summaryValue picks three numbers out of it. Each
 // failure returns early with error filled in and measured still false.
-const char* const kFfmpegPath = "/usr/bin/ffmpeg";
-const int kTimeoutMs = 60000;
+const char* const kDefaultFfmpegPath = "/usr/bin/ffmpeg";
+const int kDefaultTimeoutMs = 60000;
+
+// The environment variables that replace the two defaults.
+const char* const kFfmpegVariable = "LOUDNESS_FFMPEG";
+const char* const kTimeoutVariable = "LOUDNESS_TIMEOUT_MS";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The timeout that `text` states, which must be a whole number above zero and nothing else: "90s"
+// is refused, and so is a number too large for an int.
+std::optional<int> parseTimeoutMs(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The number after `label` that follows `heading` in the summary, which comes after every
 // per-frame line.
@@ -52,9 +86,21 @@
                          const std::string& scratchDir)
 {
     Loudness result;
+    const std::string ffmpegPath = environmentValue(kFfmpegVariable).value_or(kDefaultFfmpegPath);
+    int timeoutMs = kDefaultTimeoutMs;
+    if (const auto text = environmentValue(kTimeoutVariable)) {
+        const std::optional<int> parsed = parseTimeoutMs(*text);
+        // Falling back to the default would hide the mistake.
+        if (!parsed) {
+            result.error = std::string(kTimeoutVariable)
+                + " is not a positive whole number of milliseconds: " + *text;
+            return result;
+        }
+        timeoutMs = *parsed;
+    }
     ChildProcess::Options options;
     // The per-frame lines go to the verbose level, so the log holds the summary alone.
-    options.argv = {kFfmpegPath,
+    options.argv = {ffmpegPath,
                     "-nostdin",
                     "-hide_banner",
                     "-nostats",
@@ -76,14 +122,19 @@
     options.stderrPath = scratchDir + "/ffmpeg.err";
     ChildProcess ffmpeg(options);
     if (!ffmpeg.started()) {
-        result.error = "ffmpeg did not start: " + ffmpeg.launchError();
+        result.error = ffmpegPath + " did not start: " + ffmpeg.launchError();
         return result;
     }
-    const std::optional<ExitResult> exit = ffmpeg.waitExit(kTimeoutMs);
+    const std::optional<ExitResult> exit = ffmpeg.waitExit(timeoutMs);
     // Read before the exit check, since the log also explains a failure.
     const std::string log = ffmpeg.stderrText();
-    if (!exit || !exit->exited || exit->status != 0) {
-        result.error = "ffmpeg failed: " + log;
+    if (!exit) {
+        result.error = ffmpegPath + " was still running after " + std::to_string(timeoutMs)
+            + " ms: " + log;
+        return result;
+    }
+    if (!exit->exited || exit->status != 0) {
+        result.error = ffmpegPath + " failed (" + exit->describe() + "): " + log;
         return result;
     }
     const auto integrated = summaryValue(log, "Integrated loudness:", "I:");
@@ -91,7 +142,7 @@
     const auto samplePeak = summaryValue(log, "Sample peak:", "Peak:");
     // All three must be present; a partial summary counts as no measurement.
     if (!integrated || !truePeak || !samplePeak) {
-        result.error = "no ebur128 summary in ffmpeg's log: " + log;
+        result.error = "no ebur128 summary in the log of " + ffmpegPath + ": " + log;
         return result;
     }
     result.measured = true;
